The reading page tests leave several promised behaviours unchecked. Publisher naming is tested with only the HeiseHost setting changed, so a source that ignored its own configured host would go unnoticed. No case has a page that announces its charset with a byte order mark, and none decodes a page that arrives without a content type. The check that an authorless page has no author line could also pass for the wrong reason. Please cover these, and confirm that a generated page with umlauts reads back intact. The existing checks stay, and the program itself does not change.

The publisher test builds a FeedEndpoints, sets HeiseHost from its row and compares the result of publisherName with the expected name. The other three hosts keep their defaults in that test. FeedEndpoints has four host settings, and publisherName is documented as naming the sources by their configured hosts. A publisherName that compared the other three with fixed strings would therefore satisfy the present rows, although it would break for a user who changes those settings.

I could add three more columns to the table and fill them in every row, but most rows would then only repeat defaults. A separate test suits the rule better, because the rule is the same for the four hosts. It walks over pointers to the four host members of FeedEndpoints and asks the same questions of each.

For each host the test first takes the name that the default link gets with default endpoints. It checks that this name differs from the site name passed in, which is "Beispiel Nachrichten". The test then sets only that one host to "127.0.0.1:8080". The link "127.0.0.1:8080/newsticker/1.html" has to give the same name as before, even though the page offers its own. Taking the expected name from the default case avoids a second list of fixed names; the exact spellings belong to the table of publisher rows.

The reverse direction matters as well. Once a source has moved, its default address is an ordinary site and has to be credited as "Beispiel Nachrichten". With untouched endpoints, the local address also has to be credited that way. Without these two comparisons, an implementation that accepted both the default and the configured host would pass.

The section paths need a similar counter-example. A path such as /security/ selects a name only within the configured host, so the same path elsewhere must have no effect. For "https://www.example.org/security/a.html" without a site name I expect "example.org". For the link "127.0.0.1:9090/security/x.html" with "127.0.0.1:8080" configured, the port makes it another site, so the page's own name is expected.

publisherName also declares an empty default for its third parameter. The present comparison always passes siteName explicitly, so the two-argument call is never exercised. Where a row has an empty siteName, I can repeat the comparison without that argument. This needs no further rows, and it ties the short call to the same expectations.

On the decoding side, the comment above the table names the server's header first, then the page's meta tag, then UTF-8. The documented contract of decodePage also lets a byte order mark decide when the server names no charset. The comment leaves that out, and for a UTF-16 page its last clause would be wrong. I extend the comment and add a test for the mark.

UTF-16 is the useful example, because a UTF-8 page with a mark would decode correctly through the fallback even if the mark were ignored. The text "<p>Grüße</p>" has 12 UTF-16 units, so with the mark it takes 26 bytes. With the low byte first, the page starts with ff fe 3c 00; with the high byte first, it starts with fe ff 00 3c. Both have to yield the same text. Read as UTF-8, the bytes would contain zero characters between the letters, and the comparison would fail.

I build those bytes with a small helper, utf16Page, that puts QChar::ByteOrderMark in front of the text and writes the cell and row of each QChar in the requested order. String literals with embedded zeros would be hard to read, and a QByteArray constructed from a plain pointer would stop at the first zero. The helper also does not depend on a particular Qt encoder class.

One point is open: the contract does not say whether the decoded string still begins with the mark. I do not want the test to settle that by accident, so it compares the end of the result with endsWith and prints the decoded text on failure. This still detects a wrong charset or a wrong byte order, since either would change the letters at the end.

The server's header also has to win over a mark. For a page with the bytes ef bb bf, then "<p>", c3 bc and "</p>", served as iso-8859-1, the expected end is "<p>", U+00C3, U+00BC and "</p>". If the mark won, those two bytes would become a single ü. This mirrors the existing row in which the server wins over the meta tag. A further row gives a Latin-1 page that names its charset in the meta tag but has an empty content type, so that a missing header is treated like one without a charset.

In the page test, the comment on the authorless case explains that the search includes the closing quote and bracket, so that a style rule does not count. That search is negative, and on its own it would also succeed if the class were renamed or the author line were never written with it. Checking that the same text occurs while the article still has a byline gives the later absence a meaning. The positive check has to stand before article.byline is cleared and can use the page that is already built.

The last gap lies between the two halves. readingPage promises UTF-8 and decodePage reads pages, yet the article in the page test is made of ASCII characters. A new test uses "Öl für 5 €" as the title, a byline and a publisher with umlauts, and content that mixes letters with entities. It looks for the title's UTF-8 bytes in the raw page first, then decodes the page with an empty content type and compares the result with QString::fromUtf8. The content "<p>Gr&uuml;ße &amp; Küsse</p>" must appear unchanged, which would reveal a second round of escaping.

These expectations rest on the documented contracts and on the rules that the present rows already follow, so they should hold for the program as it stands. I leave out two cases the contract does not decide: a byte order mark that contradicts a meta tag, and a site name made only of blanks. Fixing a result for either would mean choosing behaviour, which is not the purpose of these tests.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 using namespace kivo;
+
+// The text as UTF-16 bytes behind a byte order mark, with each unit's low or high byte first.
+static QByteArray utf16Page(const QString &text, bool lowByteFirst)
+{
+    QByteArray page;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        page.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return page;
+}
 
 class TestReadingPage : public QObject
 {
@@ -12,9 +25,13 @@
 private slots:
     void publisher_data();
     void publisher();
+    void sourcesFollowTheirConfiguredHosts();
     void decoding_data();
     void decoding();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void pageHoldsTheArticleAndEscapesItsTexts();
+    void pageReadsBackWithItsLetters();
 };
 
 // publisherName() gets the configured Heise host, the link and the name the page gives itself.
@@ -49,6 +66,11 @@
                             << QStringLiteral("PCWelt");
     QTest::newRow("Computerbase, https") << heise << QStringLiteral("https://www.computerbase.de/6") << QString()
                                          << QStringLiteral("Computerbase");
+    // Outside the configured host, and on another port of it, a section's path means nothing.
+    QTest::newRow("other site, section path") << heise << QStringLiteral("https://www.example.org/security/a.html")
+                                              << QString() << QStringLiteral("example.org");
+    QTest::newRow("other port, section path") << QStringLiteral("127.0.0.1:8080") << QStringLiteral("127.0.0.1:9090/security/x.html")
+                                              << QStringLiteral("Beispiel") << QStringLiteral("Beispiel");
     // Blanks and line breaks are trimmed at the ends and folded into a single blank in between.
     QTest::newRow("other site by its name") << heise << QStringLiteral("https://www.example.org/a.html")
                                             << QStringLiteral("  Beispiel\n Nachrichten ") << QStringLiteral("Beispiel Nachrichten");
@@ -65,12 +87,36 @@
     FeedEndpoints endpoints;
     endpoints.HeiseHost = heiseHost;
     QCOMPARE(publisherName(link, endpoints, siteName), expected);
+    // Leaving the site name out is the same as passing an empty one.
+    if (siteName.isEmpty())
+        QCOMPARE(publisherName(link, endpoints), expected);
     // The run of blanks in front is part of the credit itself.
     QCOMPARE(publisherCredit(expected), QStringLiteral("         - Meldung \u00A9 by ") + expected);
 }
 
-// A charset in the server's header comes first, then the one in the page's meta tag; with neither,
-// the bytes are read as UTF-8.
+// Each source is known by the host configured for it: moved to another host it keeps its name, and
+// its default host is then a site like any other.
+void TestReadingPage::sourcesFollowTheirConfiguredHosts()
+{
+    const FeedEndpoints defaults{};
+    const QString path = QStringLiteral("/newsticker/1.html");
+    const QString siteName = QStringLiteral("Beispiel Nachrichten");
+    const QString moved = QStringLiteral("127.0.0.1:8080");
+    for (QString FeedEndpoints::*host : {&FeedEndpoints::HeiseHost, &FeedEndpoints::GolemHost,
+                                         &FeedEndpoints::PcweltHost, &FeedEndpoints::CbaseHost}) {
+        const QString defaultLink = defaults.*host + path;
+        const QString name = publisherName(defaultLink, defaults, siteName);
+        QVERIFY(name != siteName);
+        FeedEndpoints endpoints;
+        endpoints.*host = moved;
+        QCOMPARE(publisherName(moved + path, endpoints, siteName), name);
+        QCOMPARE(publisherName(defaultLink, endpoints, siteName), siteName);
+        QCOMPARE(publisherName(moved + path, defaults, siteName), siteName);
+    }
+}
+
+// A charset in the server's header comes first, then the page's byte order mark (tested further
+// below) or its meta tag; with none of them, the bytes are read as UTF-8.
 void TestReadingPage::decoding_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -89,6 +135,8 @@
     QTest::newRow("Latin-1 named by the page") << QByteArray("<meta charset=\"iso-8859-1\"><p>Gr\xfc\xdf""e</p>")
                                                << QByteArray("text/html")
                                                << QStringLiteral("<meta charset=\"iso-8859-1\"><p>Grüße</p>");
+    QTest::newRow("Latin-1 named by the page, no header") << QByteArray("<meta charset=\"iso-8859-1\"><p>\xfc</p>") << QByteArray()
+                                                          << QStringLiteral("<meta charset=\"iso-8859-1\"><p>ü</p>");
     // c3 bc is one ü in UTF-8. Had the page's own tag won, the two bytes would come out as two
     // characters.
     QTest::newRow("server before page") << QByteArray("<meta charset=\"iso-8859-1\"><p>\xc3\xbc</p>")
@@ -102,6 +150,30 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
     QCOMPARE(decodePage(page, contentType), expected);
+}
+
+// A byte order mark counts when the server names no charset. Only the text behind the mark is
+// compared; whether the mark itself stays in front of it is left open.
+void TestReadingPage::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expectedEnd");
+    const QString text = QStringLiteral("<p>Grüße</p>");
+    QTest::newRow("UTF-16, low byte first") << utf16Page(text, true) << QByteArray("text/html") << text;
+    QTest::newRow("UTF-16, high byte first") << utf16Page(text, false) << QByteArray("text/html") << text;
+    // The mark stands for UTF-8, but the server's Latin-1 makes two characters of c3 bc.
+    QTest::newRow("server before mark") << QByteArray("\xef\xbb\xbf<p>\xc3\xbc</p>")
+                                        << QByteArray("text/html; charset=iso-8859-1") << QStringLiteral("<p>\u00C3\u00BC</p>");
+}
+
+void TestReadingPage::byteOrderMark()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expectedEnd);
+    const QString text = decodePage(page, contentType);
+    QVERIFY2(text.endsWith(expectedEnd), qPrintable(text));
 }
 
 // Title, byline, publisher and address are plain texts and get escaped. The content is markup
@@ -125,6 +197,8 @@
     QVERIFY(page.contains(QStringLiteral("Von &lt;i&gt;Erika&lt;/i&gt;")));
     QVERIFY(page.contains(QStringLiteral("Verlag &amp; Co · <a href=\"https://example.org/a?b=1&amp;c=2\">Zum Originalartikel</a>")));
     QVERIFY(page.contains(QStringLiteral("<article>\n<p>Absatz mit <a href=\"https://example.org/\">Link</a></p>\n</article>")));
+    // With an author the line is there, so its absence below means something.
+    QVERIFY(page.contains(QStringLiteral("kivo-autor\">")));
     // No author line without an author.
     article.byline.clear();
     // The closing quote and bracket belong to the searched text, so the bare class name in a style
@@ -133,5 +207,24 @@
                  .contains(QStringLiteral("kivo-autor\">")));
 }
 
+// The page is UTF-8 whatever letters it holds, and decodePage() reads it back without any header.
+// Entities in the content are markup and are not escaped again.
+void TestReadingPage::pageReadsBackWithItsLetters()
+{
+    ReadableArticle article;
+    article.title = QStringLiteral("Öl für 5 €");
+    article.byline = QStringLiteral("Von der Küste");
+    article.content = QStringLiteral("<p>Gr&uuml;ße &amp; Küsse</p>");
+    const QByteArray bytes =
+        readingPage(article, QStringLiteral("Verlag für Beispiele"), QUrl(QStringLiteral("https://example.org/")));
+    QVERIFY(bytes.contains("\xc3\x96l f\xc3\xbcr 5 \xe2\x82\xac"));
+    const QString page = decodePage(bytes, QByteArray());
+    QCOMPARE(page, QString::fromUtf8(bytes));
+    QVERIFY(page.contains(QStringLiteral("<h1>Öl für 5 €</h1>")));
+    QVERIFY(page.contains(QStringLiteral("Von der Küste")));
+    QVERIFY(page.contains(QStringLiteral("Verlag für Beispiele · <a href=")));
+    QVERIFY(page.contains(QStringLiteral("<article>\n<p>Gr&uuml;ße &amp; Küsse</p>\n</article>")));
+}
+
 QTEST_APPLESS_MAIN(TestReadingPage)
 #include "tst_readingpage.moc"
